Every mirror read from mirrors.ini gets the same built-in patience for stalled transfers, so a mirror known to pause cannot be given longer. Let a mirror's group set an optional positive "timeout", in progress ticks; without a usable value the present behaviour stays.

`setDefaults()` enters the group of each mirror and reads two keys there, "url" and "retries". `FTPSiteAccessData` also has a `timeout`, the number of consecutive progress ticks a transfer may go without data, and it starts at 15. `setDefaults()` never assigns it, so whoever maintains mirrors.ini can tune how many errors a mirror may have, but not how long a silence is tolerated. With `timeout=40` in a mirror's group, the entry still ends up with 15.

The new key needs the same care as "retries": the value is read with `toUInt()`, converted to `qint32`, and accepted only if the conversion succeeded and the result is positive. Repeating those lines for a second key would leave two copies of a subtle check, so I move it into a small helper, `positiveValue()`, which takes the key and a fallback. Retries go through it with `defaultRetries`, so they come out as before. For the timeout I pass `entry.timeout` itself as the fallback. That leaves the starting value defined in `FTPSiteAccessData` alone, with no second 15 here that could drift from it.

With the new lines, `timeout=40` gives 40, and a missing key gives 15. `timeout=0` is not positive, and `timeout=30s` does not parse, so both give 15. "-3" fails the unsigned conversion, while "4294967293" parses but becomes -3 as a `qint32`; both fall back too. I set no upper bound, because "retries" has none either and the file's author chooses the number knowingly. A mirrors.ini that already carries a "timeout" key in a mirror's group will now have it honoured, which is the one difference an existing file can notice.

The comment above `initDefault()` lists what is read from each group, so it has to mention the timeout as well. A test should load one file with a valid, a missing, a zero and an out-of-range timeout and compare `timeout` on each entry. It should also check that "retries" still falls back to 2 for the same bad inputs.

@@ -24,6 +24,15 @@
 // starts with.
 constexpr qint32 httpUseSlots = 3;
 
+// The number under `key` in the current group of `settings`, or `fallback` without a usable
+// positive one. Read unsigned, judged signed: "-3" and "4294967293" both end up as the fallback.
+qint32 positiveValue(const QSettings& settings, const QString& key, qint32 fallback)
+{
+    bool ok = false;
+    const auto number = qint32(settings.value(key, uint(fallback)).toUInt(&ok));
+    return ok && number > 0 ? number : fallback;
+}
+
 QString versionDirectory(QString baseUrl, int version)
 {
     if (!baseUrl.endsWith(QLatin1Char('/')))
@@ -38,8 +47,8 @@
 {
 }
 
-// Only names are read here; each name is also the group that setDefaults() reads for its URL and
-// retries.
+// Only names are read here; each name is also the group that setDefaults() reads for its URL,
+// retries and timeout.
 bool Mirrors::initDefault(QString iniFile, int version)
 {
     QSettings settings(iniFile, QSettings::IniFormat);
@@ -93,11 +102,9 @@
             || url.left(8).toUpper() == QLatin1String("HTTPS://"))
             entry.maxUse = httpUseSlots;
         entry.url = versionDirectory(url, version);
-        // Read unsigned, judged signed: "-3" and "4294967293" both end up as the default.
-        bool ok = false;
-        const auto retries =
-            qint32(settings.value(QStringLiteral("retries"), uint(defaultRetries)).toUInt(&ok));
-        entry.retries = ok && retries > 0 ? retries : defaultRetries;
+        entry.retries = positiveValue(settings, QStringLiteral("retries"), defaultRetries);
+        // Optional: without a usable value the entry keeps the timeout it already has.
+        entry.timeout = positiveValue(settings, QStringLiteral("timeout"), entry.timeout);
         settings.endGroup();
     }
 }
